The settings tests never call `erase()` or `keysStartingWith()`, although the header promises exact behaviour for both. A prefix lookup that stops early, runs too far or confuses row 1 with row 10 would go unnoticed. So would a removal that leaves the old type behind. Please cover prefix lookups with and without the closing dot, at both ends of the key order, and after keys change. Cover removal too: neighbouring keys stay, absent keys are harmless, and a later load, assignment or environment pass treats the removed key as new.

`Settings` declares two public calls whose behaviour the tests do not pin down. `keysStartingWith(prefix)` promises the matching keys in sorted order, without a walk over the others. `erase(key)` promises to remove the key and its value, and to do nothing when the key holds none. The description at the top of the tests speaks of loads, assignments, getters and secrets, but of neither of these calls. Both are easy to get slightly wrong, so I want tests for them.

The prefix call deserves the most care. The header says it avoids walking the other keys, and the values live in a `std::map` with `std::less<>`. The implementation is therefore probably a `lower_bound` on the prefix, followed by a loop that runs while the keys still match. Code of that shape can fail in two places: where the search begins and where the loop stops. A single ordinary lookup in the middle of the keys would exercise neither place properly.

I therefore choose keys that crowd around one prefix. The text has a `quality` section with a plain value and the numbered rows 1 and 10. It also has a top-level key `qualityName` and a separate `zoom` section. In byte order the keys are `quality.1.msaa`, `quality.1.shadows`, `quality.10.msaa`, `quality.fixed`, `qualityName` and `zoom.step`. The dot sorts before the digit 0, so both keys of row 1 come ahead of the key of row 10.

The closing dot is the most useful distinction to record. With the prefix `quality.1.`, the lookup must return `quality.1.msaa` and `quality.1.shadows` and nothing more. With `quality.1`, it must also return `quality.10.msaa`, because that key does start with those characters. The same holds one level up: `quality.` gives four keys, while `quality` gives those four and `qualityName`. Today no check would notice if the call started to treat prefixes as whole key parts.

The edges of the key order come next. The prefix `zoom.` matches the last key, so a loop that forgets to test for the end of the map would run past it. `a.` sorts before every stored key, so the search lands on a key that does not match, and the result must be empty. `zz` sorts after every key, so the search lands on the end. `quality.3.` falls between stored keys and must also give an empty result.

Four more cases complete the table. A complete key used as the prefix returns that key. A prefix that extends a stored key, such as `zoom.step.x`, returns nothing, because the key is shorter than the prefix. `Quality.` returns nothing, since matching respects letter case. The empty prefix returns every key, since every string starts with the empty string. That last result follows from the documented rule, and it agrees with what `keys()` promises.

These cases differ only in their data, so a parameterised suite suits them better than a long run of expectations. Each case gets its own name and fails by itself. The malformed-TOML suite already works this way, with a `what` description that a lambda turns into a valid test name. Copying that lambda would leave two versions of the same character rule, so I move its body into a function template, `caseName`, that serves both suites.

The names of the existing cases stay as they are, because the template performs the same replacement: a character that is not alphanumeric becomes an underscore. "control character" still becomes "control_character". The comment about clashing descriptions moves along with the code and now speaks of descriptions within one suite, since two suites use the function. Passing `caseName<BrokenCase>` where the lambda stood is valid, because the name generator argument accepts a plain function as well as a lambda.

A table of fixed prefixes says nothing about whether the lookup follows changes. I add a short test that erases `quality.1.shadows`, sets `quality.1.lod`, and expects the row to hold `quality.1.lod` and `quality.1.msaa`. Once both of those are erased, the row must be empty while `quality.10.msaa` is still found. This would catch an implementation that kept a separate index of prefixes and failed to update it.

For `erase()` itself, the first concern is precision. I load `display.width`, `display.width_max` and `window.width`, then erase the first one. `has()`, `get()`, `getInt()` and `describe()` must all treat it as unset, so `getInt("display.width", -1)` gives -1 and the description ends in `(unset)`. The other two keys must survive. They share a beginning or an ending with the erased key, so a removal by loose matching would take one of them too.

The second concern is erasing something that holds no value. The test erases the same key again, then the table name `display`, then `display.`, then `Window.width`, and finally the empty string. The key list must be unchanged after each call. The case of the table name matters most, because a reader could expect `erase("display")` to clear the whole section. The header speaks of one key, so the test records that meaning and does not invent a wider one.

The less obvious part is the type of an erased key. A stored key keeps its type, and a load that brings another type is refused. With `display.width` at 1080, loading `width = "wide"` fails. After `erase()`, the same text must load and leave the string `wide`. From then on the string is the type to fit, so loading `width = 720` must be refused in turn. I check the result of that refusal and the stored value, but not the message, whose wording for this pair of types I would only be guessing.

Assignments show the same effect in their inference rules. While `shell.version` holds a string, the assignment `shell.version=1.10` stores the text "1.10". After the key is erased, the same assignment stores the float 1.1, because a new key takes its type from the text. Likewise `ads.fill=1` means true while the key holds a bool, but stores the integer 1 once the key is erased. Checking the complete `SettingValue` matters here, because `getBool()` would read the integer 1 as true and hide the difference.

The environment works the other way round, since it only overrides keys that already hold a value. I erase `display.width` and let the lookup answer `wide` for its variable. That text does not fit the former integer, so a remembered type would produce a problem message, while treating the text as a new value would bring the key back. The test expects neither outcome. In the same pass `display.height` goes from 1920 to 800, which proves that the lookup function was really consulted. Every expectation follows from what the header documents, so the class itself needs no change.

@@ -5,7 +5,8 @@
  * variables must fit that type or are refused. A refused load or assignment explains itself in the
  * error string and changes no stored value. The getters convert between types only in a few cases
  * and otherwise return the caller's fallback. Values under secret keys are kept out of
- * descriptions and error texts.
+ * descriptions and error texts. Keys can be looked up by prefix and can be erased, after which a key
+ * counts as new and has no type to keep.
  */
 #include "core/paths.h"
 #include "core/settings.h"
@@ -48,6 +49,18 @@
   std::string error;
   EXPECT_TRUE(settings.loadText(text, "base.toml", &error)) << error;
   return settings;
+}
+
+// Makes a test name from a case's description. Only letters, digits and underscores are allowed in
+// a test name, so "double equals" becomes "double_equals". Two descriptions within one suite that
+// end up the same would clash.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 TEST(SettingsTest, TablesFlattenToDottedKeysWithTheirTomlTypes) {
@@ -130,15 +143,7 @@
         BrokenCase{"after a multi-line string", "[a]\nx = \"\"\"one\\\ntwo\"\"\"\ny\u00e9 = 1\n", 4,
                    "outside ASCII"},
         BrokenCase{"control character", "[a]\nx = \"a\x01b\"\n", 2, "control characters"}),
-    [](const testing::TestParamInfo<BrokenCase>& info) {
-      // Only letters, digits and underscores are allowed in a test name, so "double equals"
-      // becomes "double_equals". Two descriptions that end up the same would clash.
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    caseName<BrokenCase>);
 
 // A number as the second part of a header is the exception to the rule against nested tables. It
 // simply becomes part of the key, so [quality.5] with msaa gives "quality.5.msaa".
@@ -151,6 +156,72 @@
   // A row's value is assigned by the same dotted key and is read as the integer it already is.
   ASSERT_TRUE(s.assign("quality.5.msaa=2", &error)) << error;
   EXPECT_EQ(s.getInt("quality.5.msaa", 0), 2);
+}
+
+// Rows 1 and 10 begin with the same digit, and `qualityName` begins with the name of the section, so
+// a prefix without its closing dot reaches further than one with it.
+constexpr std::string_view kRows = R"(
+qualityName = "auto"
+
+[quality]
+fixed = -1
+
+[quality.1]
+msaa = 0
+shadows = "none"
+
+[quality.10]
+msaa = 4
+
+[zoom]
+step = 0.5
+)";
+
+// A prefix and the keys of kRows that start with it, in the order of keys().
+struct PrefixCase {
+  const char* what;
+  const char* prefix;
+  std::vector<std::string> keys;
+};
+
+class SettingsPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SettingsPrefixTest, FindsTheKeysThatStartWithIt) {
+  const Settings s = loaded(kRows);
+  EXPECT_EQ(s.keysStartingWith(GetParam().prefix), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, SettingsPrefixTest,
+    testing::Values(
+        PrefixCase{"one row", "quality.1.", {"quality.1.msaa", "quality.1.shadows"}},
+        PrefixCase{"row without its dot", "quality.1",
+                   {"quality.1.msaa", "quality.1.shadows", "quality.10.msaa"}},
+        PrefixCase{"section", "quality.",
+                   {"quality.1.msaa", "quality.1.shadows", "quality.10.msaa", "quality.fixed"}},
+        PrefixCase{"section without its dot", "quality",
+                   {"quality.1.msaa", "quality.1.shadows", "quality.10.msaa", "quality.fixed",
+                    "qualityName"}},
+        PrefixCase{"last key", "zoom.", {"zoom.step"}},
+        PrefixCase{"complete key", "quality.fixed", {"quality.fixed"}},
+        PrefixCase{"longer than the key", "zoom.step.x", {}},
+        PrefixCase{"before all keys", "a.", {}}, PrefixCase{"between keys", "quality.3.", {}},
+        PrefixCase{"after all keys", "zz", {}}, PrefixCase{"other letter case", "Quality.", {}},
+        PrefixCase{"empty", "",
+                   {"quality.1.msaa", "quality.1.shadows", "quality.10.msaa", "quality.fixed",
+                    "qualityName", "zoom.step"}}),
+    caseName<PrefixCase>);
+
+TEST(SettingsTest, PrefixLookupFollowsSetAndErase) {
+  Settings s = loaded(kRows);
+  s.erase("quality.1.shadows");
+  s.set("quality.1.lod", int64_t{2});
+  EXPECT_EQ(s.keysStartingWith("quality.1."),
+            (std::vector<std::string>{"quality.1.lod", "quality.1.msaa"}));
+  s.erase("quality.1.lod");
+  s.erase("quality.1.msaa");
+  EXPECT_TRUE(s.keysStartingWith("quality.1.").empty());
+  EXPECT_EQ(s.keysStartingWith("quality.1"), std::vector<std::string>{"quality.10.msaa"});
 }
 
 TEST(SettingsTest, LettersPastASCIIAreWelcomeInStringsAndComments) {
@@ -191,6 +262,35 @@
   EXPECT_DOUBLE_EQ(s.getFloat("display.device_scale", 0), 3.0);
   EXPECT_FALSE(s.loadText("[display]\ndevice_scale = true\n", "other.toml", &error));
   EXPECT_EQ(error, "other.toml:2:16: display.device_scale expects a number, not a bool (true or false)");
+}
+
+TEST(SettingsTest, EraseRemovesOneKeyAndLeavesItsNeighbours) {
+  Settings s = loaded("[display]\nwidth = 1080\nwidth_max = 1440\n[window]\nwidth = 540\n");
+  s.erase("display.width");
+  EXPECT_FALSE(s.has("display.width"));
+  EXPECT_FALSE(s.get("display.width").has_value());
+  EXPECT_EQ(s.getInt("display.width", -1), -1);
+  EXPECT_EQ(s.describe("display.width"), "display.width = (unset)");
+  const std::vector<std::string> rest = {"display.width_max", "window.width"};
+  EXPECT_EQ(s.keys(), rest);
+  // None of these holds a value. A table's name is no key, so it does not clear the table.
+  for (const char* absent : {"display.width", "display", "display.", "Window.width", ""}) {
+    s.erase(absent);
+    EXPECT_EQ(s.keys(), rest) << absent;
+  }
+}
+
+TEST(SettingsTest, AnErasedKeyTakesItsTypeFromTheNextLoad) {
+  Settings s = loaded("[display]\nwidth = 1080\n");
+  const char* wide = "[display]\nwidth = \"wide\"\n";
+  std::string error;
+  // Refused while the key holds an integer, accepted once it holds nothing.
+  EXPECT_FALSE(s.loadText(wide, "other.toml", &error));
+  s.erase("display.width");
+  ASSERT_TRUE(s.loadText(wide, "other.toml", &error)) << error;
+  // From here on the string is the type that later loads must fit.
+  EXPECT_FALSE(s.loadText("[display]\nwidth = 720\n", "other.toml", &error));
+  EXPECT_EQ(s.get("display.width"), SettingValue(std::string("wide")));
 }
 
 // An assignment with the one key and the typed value that a fresh Settings must hold after it.
@@ -282,6 +382,18 @@
   EXPECT_DOUBLE_EQ(s.getFloat("ads.latency", 0), 2.0);
 }
 
+TEST(SettingsTest, AssignInfersTheTypeOfAnErasedKeyAnew) {
+  Settings s = loaded("[shell]\nversion = \"1.0\"\n[ads]\nfill = false\n");
+  s.erase("shell.version");
+  s.erase("ads.fill");
+  std::string error;
+  // As a string the key would keep the text "1.10", and as a bool the other would read 1 as true.
+  ASSERT_TRUE(s.assign("shell.version=1.10", &error)) << error;
+  EXPECT_EQ(s.get("shell.version"), SettingValue(1.1));
+  ASSERT_TRUE(s.assign("ads.fill=1", &error)) << error;
+  EXPECT_EQ(s.get("ads.fill"), SettingValue(int64_t{1}));
+}
+
 TEST(SettingsTest, GettersConvertOnlyWhereTheTypeAllows) {
   Settings s;
   s.set("b", true);
@@ -405,6 +517,20 @@
   EXPECT_EQ(problems[0].find("very"), std::string::npos) << problems[0];
 }
 
+TEST(SettingsTest, EnvironmentLeavesAnErasedKeyUnset) {
+  Settings s = loaded("[display]\nwidth = 1080\nheight = 1920\n");
+  s.erase("display.width");
+  // "wide" does not fit the integer that the key held, so a remembered type would be reported.
+  const auto problems = s.applyEnvironment([](const char* name) -> const char* {
+    const std::string_view variable = name;
+    if (variable == "CATCREW_DISPLAY_WIDTH") return "wide";
+    return variable == "CATCREW_DISPLAY_HEIGHT" ? "800" : nullptr;
+  });
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(s.has("display.width"));
+  EXPECT_EQ(s.getInt("display.height", 0), 800);
+}
+
 TEST(SettingsTest, EnvironmentDefaultsToTheProcessEnvironment) {
   Settings s = loaded(kBase);
   // Changes the real environment of the process, which applyEnvironment reads when it gets no
